The one-line summary is meant for grading many files, yet its cost in memory grows with the number of dependencies that are not preserved. Before a row goes out, the line number of every such dependency is collected, and for CSV the whole list is then also built as one string. The text line pays for the complete list even when it shows only the first few. CSV rows should go out without holding that list in memory, and the text line should only work out the line numbers it shows. The output must stay byte for byte the same in both formats.

The summary row is prepared in two stages. `gatherRow` fills a `SummaryRow`, and `writeSummaryRow` then turns that struct into either a CSV record or a line of text. Most members of the struct are a few bytes each, but `notPreservedLines` is a vector with one 64-bit number for every entry in `answers.ours.failedEntries`. It is filled in full whichever format is asked for, so an input with very many failing dependencies pays for a second list as long as the one the answers already hold.

The CSV branch then pays again. It calls `joinLines` with the size of the list as the limit, which produces a single string of all the numbers with semicolons between them, and only then hands that string to `putCsvRecord`. For a million failing entries the vector takes 8 MB, and the string takes several more on top, with reallocations while it grows. None of this is needed to produce the output, because the numbers are written in the same order in which the entries are stored.

The text branch wastes something different. `notPreservedText` asks `textLimits(options).failures` how many numbers to list, and it prints only that many plus a count of the rest. By then `gatherRow` has already converted every entry. If the limit is 10 and a million entries fail, a million line numbers are computed and stored so that ten of them can be printed.

The cause in both cases is that the row struct carries the list at all. The answers are still alive when the row is written, since `writeSummaryRow` receives them as a parameter, and `dependencyLine` turns an entry into its line in one call. So I take the list out of `SummaryRow` and let each format read `failedEntries` directly. The struct keeps what is small: the verdicts and the count of notes.

For CSV the obstacle is `putCsvRecord`. It takes an `initializer_list` of `string_view`, so every field must exist as one contiguous piece of memory before the record starts. I replace it with a small `CsvRecord` that holds the sink and remembers whether a field has gone before. `beginCsvField` writes the comma when one is due, `putCsvFields` writes ordinary fields through `putCsvField`, `putCsvLines` writes the list number by number, and `endCsvRecord` writes `kRecordEnd`. The comma logic then lives in one place, and both kinds of field share it.

A simpler alternative is to keep `putCsvRecord` as it is and only drop the vector, joining the string directly from `failedEntries`. That removes one of the two copies but keeps the larger nuisance, a string as long as the whole list. Another is to split the record into hand-written calls to `put` with literal commas in `writeSummaryRow`. That streams just as well, but the error row needs the same separators, and counting commas by hand across eight columns is easy to get wrong.

`putCsvLines` skips the quoting check that `putCsvField` does. That is safe because the field can only contain digits and semicolons, while `putCsvField` quotes only for a comma, a double quote, a carriage return or a line feed. The field is therefore written bare today as well, and streaming it does not change that. I say so in the comment, because otherwise the missing check looks like an oversight.

For a file whose failing dependencies stand on lines 5, 8 and 12, the present code stores 5, 8 and 12 in the vector, builds `5;8;12` and writes it as the sixth field. The new code begins the field with its comma and then puts `5`, `;`, `8`, `;` and `12` into the sink. The bytes are identical. When nothing fails, the loop does not run but `beginCsvField` still writes the comma, so the column stays present and empty, exactly as an empty joined string leaves it now.

For the text line, take a limit of 10 and twelve failing entries. Today `joinLines` lists the first ten, the condition `lines.size() > limit` holds, and the count of further lines is 12 - 10, which is 2. In the new code `shown` is the smaller of 12 and 10, the condition `shown < entries.size()` holds, and the count is again 2. With exactly ten failing entries both conditions are false and no remainder is mentioned. With three, all three are listed. The plural in `countedPhrase` still depends on the total, not on the number shown.

Listing the numbers for the text line does not need a helper of its own any more. `lineNumbers`, from the shared text pieces, takes a span of entries and a function that gives the line of each, and it is documented to produce `5, 8`, the same separator that `joinLines` is given here. Passing it `entries.first(shown)` means that only the shown entries are ever converted. This leaves `joinLines` without a caller, so it goes.

The text line still assembles what it lists as one string, because `phrase` and `countedPhrase` substitute complete values. With `--all` the limit is lifted, so that string is as long as the list the user asked for. I accept this: the text is one sentence built from catalogue entries, and streaming into the middle of a translated phrase would need a different kind of catalogue call. The gain there is that the separate vector is gone, and without `--all` the work is bounded by the limit.

The order of work deserves attention. `gatherRow` still decides the join and counts the notes before the first byte of the record is written, so a record is never begun while those answers are pending. What moves is the call to `dependencyLine`, which now happens after the join and the notes instead of before them. It works from the tables loaded for the current file, and deciding the join and counting notes probably leave the count it relies on alone, but I have to check that before relying on it.

The error row changes only in how it is spelled. It is still the name, six empty fields and the error, followed by the record's end, now written through a `CsvRecord`. Names and errors still pass through `putCsvField`, so a file name with a comma keeps its quotes. The includes follow the code: `<vector>` is no longer used, while `<span>` and the string headers now stand on their own.

Tests should pin the exact bytes, since the whole point is that nothing visible moves. I want a CSV row with no failing dependency, with one, and with several, compared in full including the CR LF at the end, plus an error row with a name that needs quoting. For the text line I want a number of failures just at the limit and one above it, and the same input with `--all`. A CSV row with more failures than the text limit is worth having too, because it shows that the limit never leaks into the CSV column.

@@ -1,9 +1,13 @@
 #include "explain/summary_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
-#include <vector>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "explain/join_repair_answers.h"
 #include "explain/notes.h"
@@ -15,14 +19,14 @@
 /// RFC 4180 ends every record in CR LF, on every platform.
 constexpr std::string_view kRecordEnd = "\r\n";
 
-/// What the summary says of one readable file.
+/// What the summary says of one readable file, except the lines of the dependencies that are not
+/// preserved: there may be millions, and each format takes them from the answers as it writes.
 struct SummaryRow {
   bool preserving = false;                 ///< under this tool's rule
   std::optional<bool> textbookPreserving;  ///< empty when the textbook rule was not computed
   std::optional<bool> lossless;            ///< whether the join is lossless; empty: not computed
   std::optional<bool> textbookLossless;    ///< the same under the textbook closure
-  std::vector<std::uint64_t> notPreservedLines;  ///< under this tool's rule, ascending
-  std::uint64_t notes = 0;                       ///< on odd lines, as the text report counts them
+  std::uint64_t notes = 0;                 ///< on odd lines, as the text report counts them
 };
 
 /// The row of the input in `state` from the answers, its notes counted.
@@ -32,10 +36,6 @@
   row.preserving = preservingOurs(answers);
   if (answers.textbook == TextbookState::kDecided) {
     row.textbookPreserving = preservingTextbook(answers);
-  }
-  row.notPreservedLines.reserve(answers.ours.failedEntries.size());
-  for (const std::size_t entry : answers.ours.failedEntries) {
-    row.notPreservedLines.push_back(dependencyLine(entry));
   }
   // Only the CSV records have columns for the join.
   if (options.csv) {
@@ -51,20 +51,23 @@
   return row;
 }
 
-/// The first `limit` of `lines`, joined by `separator`.
-std::string joinLines(const std::vector<std::uint64_t>& lines, std::string_view separator,
-                      std::size_t limit) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size() && i < limit; ++i) {
-    if (i > 0) out += separator;
-    out += std::to_string(lines[i]);
-  }
-  return out;
+/// A CSV record on its way to the sink, field by field.
+struct CsvRecord {
+  ReportSink& sink;
+  bool begun = false;  ///< a field went before: the next one needs a comma
+};
+
+/// Begins the next field of `record`: writes the comma that parts it from the one before.
+void beginCsvField(CsvRecord& record) {
+  if (record.begun) put(record.sink, ",");
+  record.begun = true;
 }
 
 /// One field of a record: as it is, or in double quotes, each double quote doubled, when it holds
 /// a comma, a double quote or a line end.
-void putCsvField(ReportSink& sink, std::string_view field) {
+void putCsvField(CsvRecord& record, std::string_view field) {
+  ReportSink& sink = record.sink;
+  beginCsvField(record);
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
     put(sink, field);
     return;
@@ -80,15 +83,26 @@
   put(sink, "\"");
 }
 
-/// One record: the fields, separated by commas, and the record's end.
-void putCsvRecord(ReportSink& sink, std::initializer_list<std::string_view> fields) {
-  bool first = true;
-  for (const std::string_view field : fields) {
-    if (!first) put(sink, ",");
-    first = false;
-    putCsvField(sink, field);
+/// The next fields of a record, in order.
+void putCsvFields(CsvRecord& record, std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) putCsvField(record, field);
+}
+
+/// One field with the lines of the dependency entries `entries`, separated by semicolons. Written
+/// number by number, however many there are; digits and semicolons never need quotes.
+void putCsvLines(CsvRecord& record, std::span<const std::size_t> entries) {
+  beginCsvField(record);
+  std::string_view separator;
+  for (const std::size_t entry : entries) {
+    put(record.sink, separator);
+    put(record.sink, std::to_string(dependencyLine(entry)));
+    separator = ";";
   }
-  put(sink, kRecordEnd);
+}
+
+/// The end of a record.
+void endCsvRecord(const CsvRecord& record) {
+  put(record.sink, kRecordEnd);
 }
 
 /// "true", "false", or an empty field for what was not computed.
@@ -104,17 +118,16 @@
 }
 
 /// The lines of the dependencies not preserved, the first few unless `--all`, in words.
-std::string notPreservedText(const SummaryRow& row, const ExplainOptions& options) {
+std::string notPreservedText(std::span<const std::size_t> entries, const ExplainOptions& options) {
   const Language language = options.language;
-  const std::vector<std::uint64_t>& lines = row.notPreservedLines;
-  if (lines.empty()) return phrase(language, "summary.every-dependency-preserved");
-  const std::size_t limit = textLimits(options).failures;
-  std::string listed = joinLines(lines, ", ", limit);
-  if (lines.size() > limit) {
+  if (entries.empty()) return phrase(language, "summary.every-dependency-preserved");
+  const std::size_t shown = std::min(entries.size(), textLimits(options).failures);
+  std::string listed = lineNumbers(entries.first(shown), dependencyLine);
+  if (shown < entries.size()) {
     listed = phrase(language, "summary.more-lines",
-                    {{"lines", listed}, {"count", std::to_string(lines.size() - limit)}});
+                    {{"lines", listed}, {"count", std::to_string(entries.size() - shown)}});
   }
-  return countedPhrase(language, "summary.not-preserved", lines.size(), {{"lines", listed}});
+  return countedPhrase(language, "summary.not-preserved", entries.size(), {{"lines", listed}});
 }
 
 }  // namespace
@@ -129,14 +142,15 @@
                      const ExplainOptions& options) {
   const SummaryRow row = gatherRow(input, answers, options);
   if (options.csv) {
-    putCsvRecord(sink, {input.name,
-                        csvBoolean(row.preserving),
-                        csvBoolean(row.textbookPreserving),
-                        csvBoolean(row.lossless),
-                        csvBoolean(row.textbookLossless),
-                        joinLines(row.notPreservedLines, ";", row.notPreservedLines.size()),
-                        std::to_string(row.notes),
-                        {}});
+    CsvRecord record{sink};
+    putCsvFields(record, {input.name,
+                          csvBoolean(row.preserving),
+                          csvBoolean(row.textbookPreserving),
+                          csvBoolean(row.lossless),
+                          csvBoolean(row.textbookLossless)});
+    putCsvLines(record, answers.ours.failedEntries);
+    putCsvFields(record, {std::to_string(row.notes), {}});
+    endCsvRecord(record);
     return;
   }
   const Language language = options.language;
@@ -144,7 +158,7 @@
                        {{"file", input.name},
                         {"verdict", hungarianVerdict(row.preserving)},
                         {"textbook", textbookText(row, language)},
-                        {"lines", notPreservedText(row, options)},
+                        {"lines", notPreservedText(answers.ours.failedEntries, options)},
                         {"notes", countedPhrase(language, "summary.notes", row.notes,
                                                 {{"count", std::to_string(row.notes)}})}}));
 }
@@ -152,7 +166,9 @@
 void writeSummaryError(ReportSink& sink, const std::string& name, const std::string& error,
                        const ExplainOptions& options) {
   if (options.csv) {
-    putCsvRecord(sink, {name, {}, {}, {}, {}, {}, {}, error});
+    CsvRecord record{sink};
+    putCsvFields(record, {name, {}, {}, {}, {}, {}, {}, error});
+    endCsvRecord(record);
     return;
   }
   putLine(sink, phrase(options.language, "summary.error", {{"file", name}, {"error", error}}));
